When the environment or an opening step goes wrong, the optimization run tests fail without saying why. A program that has not been built is still linked without complaint, a deck that opens no usable form window comes back only as a null pointer, and a run that starts no program reports only an empty list. Set-up should stop at the first problem and name the program or folder concerned. The open and the two tests that examine the last started program should give the cause, including any messages the main window showed. What the tests expect of the program stays the same.

The weakness is in how these tests fail, not in what they check. SetUp links three programs into the temporary folder, OpenForm brings a deck up as the active child, and the tests then look at what was started. When one of those early steps goes wrong, the failure that reaches the reader is a bare false, a null pointer or an empty list, and the useful information is lost on the way.

The links are the clearest case. On Unix, QFile::link creates a symbolic link, and that succeeds even when the target does not exist. ASSERT_TRUE around it therefore proves only that a link was written, not that there is a program behind it. Suppose Zantor has not been built. Today all three link assertions hold, SetUp goes on to Begin, and the trouble appears only later, as missing engine starts or an unexpected message in a test about something else.

I therefore check each program with QFileInfo::isExecutable before linking it. It follows links and answers false for a missing file as well as for one without execute permission, so one check covers both cases. With Zantor missing, SetUp then fails with the full path followed by "is missing or is not executable", and the test body does not run. The three programs go through the same two assertions, so I put them in a small table and loop over it. Writing out six assertions with their texts would say the same thing three times.

SetUp also carries on after a fatal failure inside a function it calls, because ASSERT macros return only from the function that contains them. The base SetUp asserts that the temporary folder is valid before it sets folder_. If that fails, folder_ is still empty, and the mkdir that follows would work relative to whatever folder is current. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there. For the same reason I return before changing the folder and calling Begin if one of the WriteBytes calls has failed, so no main window is built over an incomplete program folder.

The result of QDir::setCurrent is ignored at present. The program folder is meant to be the current folder for these runs, and the command lines name run decks by relative paths such as Quorvel\Pelmark_ghx1.dck. A failed change of folder would therefore surface as files not being found. Asserting the result with the folder in the message costs one line and puts the failure where it belongs.

OpenForm has two separate ways to return null: no child holds a TPlenzoForm, or there is one but its kind is not KindFormPages after ShowTab(1). The caller's ASSERT_NE prints only a null pointer for both. Take a deck whose form window ends up with another kind: today the reader cannot tell that from a deck that opened no window at all. With the new lines, the first reads as a form window with its actual kind beside the expected one, and the second says that plant.pzd opened no form window.

I report this with ADD_FAILURE inside OpenForm and still return null. ASSERT macros cannot be used there because the function returns a pointer. The callers' ASSERT_NE keeps its job of ending the test, so a failed open produces two entries, the reason first and the null pointer second. I prefer that to changing OpenForm to an output parameter, which would touch each call for no gain in information. The return value is the same in every case, and nothing new is reported when the form opens properly.

Often the best explanation is what the main window itself told the user, and ScriptedUi records those texts. I add a small helper, ShownMessages, that joins them, or says that no message was shown, so an empty record is not mistaken for a missing diagnostic. OpenForm uses it in both of its failure texts.

The same helper suits the two tests that take an element of Starts(). In FinalRunWithoutResultsSaysSoBeforeTheReport and HybreRunsTheHybridOptimizer, ASSERT_FALSE(Starts().isEmpty()) rightly protects back() and front(), but when it fails it says only that the list is empty. If the run stops because a command file was not found, the failure will now carry that message. The assertion on ui_.messages().size() has a similar gap: with two messages instead of one it prints 2 against 1, and now it also prints both texts.

No expectation about the program is loosened or altered, and the texts are built only when a check fails. The new assertions in SetUp ask for conditions that the tests already need: the three programs must be runnable and the folder must be usable. There is no separate test to write for this, since it is the fixture's own reporting. What does need checking is that the whole group still passes with the programs built, and a run with one of them moved away should show its path in the first failure.

@@ -24,11 +24,24 @@
   // windows. The report hook is replaced afterwards, so a finished optimization only counts its
   // report.
   void SetUp() override {
-    ProgramFolderTest::SetUp();
-    ASSERT_TRUE(QDir(folder_).mkdir(QStringLiteral("Quorvel")));
-    ASSERT_TRUE(QFile::link(OptavinPath(), Path("optavin")));
-    ASSERT_TRUE(QFile::link(OptimizerPath(), Path("Optimizer")));
-    ASSERT_TRUE(QFile::link(ZantorPath(), Path("Quorvel/Zantor")));
+    ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
+    ASSERT_TRUE(QDir(folder_).mkdir(QStringLiteral("Quorvel"))) << folder_.toStdString();
+    // A link to a missing program is made without an error, so each program is looked for before it
+    // is linked.
+    const struct {
+      QString program;
+      const char* link;
+    } links[] = {
+        {OptavinPath(), "optavin"},
+        {OptimizerPath(), "Optimizer"},
+        {ZantorPath(), "Quorvel/Zantor"},
+    };
+    for (const auto& [program, link] : links) {
+      ASSERT_TRUE(QFileInfo(program).isExecutable())
+          << program.toStdString() << " is missing or is not executable";
+      ASSERT_TRUE(QFile::link(program, Path(link)))
+          << "cannot link " << Path(link).toStdString() << " to " << program.toStdString();
+    }
     // This is the final deck for the GHX configuration, and its INCLUDE line makes the final run
     // read the variable file that the optimizer leaves.
     WriteBytes(Path("Quorvel/Pelmark_ghx2.pzd"), "* final run\r\nINCLUDE optVars.dck\r\n");
@@ -36,7 +49,9 @@
     // backslashes, as the deck's **FILE line writes it.
     WriteBytes(Path("Optimize_GHX.dat"), "Optimizer 4 Quorvel\\Pelmark_ghx1.dck FLOW=1.2 TSET=21\r\n");
     WriteBytes(Path("Optimize_Hybrid.dat"), "Optimizer 6 Quorvel\\Pelmark_hybre1.dck FLOW=2\r\n");
-    QDir::setCurrent(folder_);
+    // A failed WriteBytes has reported itself but returns here; no window is built after it.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QDir::setCurrent(folder_)) << "cannot enter " << folder_.toStdString();
     Begin();
     form_->ShowResultsReport = [this] { ++reports_; };
   }
@@ -49,7 +64,15 @@
   QString Path(const char* name) const { return folder_ + QLatin1Char('/') + QLatin1String(name); }
   bool Exists(const char* name) const { return QFile::exists(Path(name)); }
 
-  // Opens a deck in a form window and makes it the active child.
+  // The messages the main window has shown, for the text of a failed check.
+  std::string ShownMessages() const {
+    const QStringList texts = ui_.texts();
+    if (texts.isEmpty()) return "no message was shown";
+    return "messages shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // Opens a deck in a form window and makes it the active child. When that fails, the reason is
+  // reported as a test failure and the result is null.
   TPlenzoForm* OpenForm(const QByteArray& text) {
     // The form is shown on tab 1 and made the active child, because ExecuteCommand1Click acts on
     // the active child. The function returns null unless that child then counts as form pages.
@@ -59,9 +82,14 @@
       if (auto* w = qobject_cast<TPlenzoForm*>(child->widget())) {
         w->ShowTab(1);
         form_->SetActiveChild(w->SubWindow());
-        return KindOfChild(w->SubWindow()) == KindFormPages ? w : nullptr;
+        const int kind = KindOfChild(w->SubWindow());
+        if (kind == KindFormPages) return w;
+        ADD_FAILURE() << "the form window of plant.pzd has kind " << kind << " instead of "
+                      << KindFormPages << "; " << ShownMessages();
+        return nullptr;
       }
     }
+    ADD_FAILURE() << "plant.pzd opened no form window; " << ShownMessages();
     return nullptr;
   }
 
@@ -204,10 +232,10 @@
   ScopedEnv crash("ZANTOR_CRASH", "1");
   ASSERT_NE(OpenForm(FormDeck()), nullptr);
   form_->ExecuteCommand1Click();
-  ASSERT_FALSE(Starts().isEmpty());
+  ASSERT_FALSE(Starts().isEmpty()) << "no program was started; " << ShownMessages();
   EXPECT_EQ(Starts().back(), QStringLiteral("engine ./Quorvel/Pelmark_ghx2.pzd /h /n"));
   // The missing results are reported as one error, yet the report hook still runs once.
-  ASSERT_EQ(ui_.messages().size(), 1u);
+  ASSERT_EQ(ui_.messages().size(), 1u) << ShownMessages();
   EXPECT_EQ(ui_.messages()[0].text, QStringLiteral("The engine wrote no results: ") +
                                         Path("Quorvel/Pelmark_ghx2-RESULTS.TXT") + QStringLiteral(" was not found."));
   EXPECT_EQ(ui_.messages()[0].icon, MessageIcon::Error);
@@ -219,7 +247,7 @@
   // Pelmark_hybrid2.pzd, not the deck's own name.
   ASSERT_NE(OpenForm(FormDeck("**FILE Quorvel\\Pelmark_hybre1.dck")), nullptr);
   form_->ExecuteCommand1Click();
-  ASSERT_FALSE(Starts().isEmpty());
+  ASSERT_FALSE(Starts().isEmpty()) << "no program was started; " << ShownMessages();
   EXPECT_EQ(Starts().front(), QStringLiteral("optimizer 6 Quorvel\\Pelmark_hybre1.dck FLOW=2"));
   // Optavin has no final deck of its own for it here; the engine is started anyway.
   EXPECT_EQ(Starts().back(), QStringLiteral("engine ./Quorvel/Pelmark_hybrid2.pzd /h /n"));
